The tests cover the run-mode choice and decimal handles, but `equalsIgnoringCase` and `beginsIgnoringCase` have no direct tests. `app/runmode.h` promises that they fold only A to Z, and a fold that also joined punctuation, accented letters or narrowed characters could go unnoticed. Please cover both functions directly: matches in either case on either side, whole texts against prefixes, texts that end too early, and characters that must stay distinct. The command-line cases should also include the capital dash forms of configure and preview, and non-ASCII lookalikes of the switches. Program behaviour must not change.

The comment at the top of the file describes its scope as the run-mode choice and decimal handles. That leaves out two functions that `app/runmode.h` declares between them, `equalsIgnoringCase` and `beginsIgnoringCase`. The header gives them a precise rule: a comparison that folds only A to Z, as the C locale does. `chooseRunMode` probably relies on both of them to recognise its switches, so a mistake there would change which mode the program starts in.

The command-line table can only test that rule indirectly. It sees the result of a whole choice, not the answer of one comparison, so a row that fails does not say which function is wrong. Some mistakes would not show in it at all. If the fold simply set bit 0x20 on both characters, `/C` and `/c` would still match, but `[` would also equal `{`, and `@` would equal the backquote. No switch contains those characters, so the ordinary rows would all still pass.

The table also has small gaps in the switches themselves. It expects configure for `/c`, `-c` and `/C`, but it has no row for `-C`. It says that `-c:1234` is not configure, but it does not say the same for `-C:1234`. Preview appears as `/p:1234`, `-p:1234` and `/P:1234`, without `-P:1234`, and the form with a separate handle has no `-P` row either. I want each new row beside its lower-case counterpart, so that a reader can compare the two expectations directly.

These expected values follow from rows that are already there. `-c` chooses configure and `/C` shows that a capital is accepted, so `-C` should choose configure too. `-c:1234` expects no configure and `Default`, so `-C:1234` expects the same. `-P:1234`, and `-P` followed by `1234`, should both give `Preview` with a parent of 1234, exactly as the lower-case forms do.

For the comparisons I prefer a table of text pairs that holds both answers, one for equality and one for the prefix test. The two functions share the folding rule and differ only in where they stop, and a row with two results shows that difference. `/C:1234` against `/c:` is the typical case: the texts are not equal, but the first one begins with the second. `/c` against `/c:` must be false for both, because the text ends before the prefix does, and an implementation that stopped at the end of either string would get that wrong.

The folding has to work on both sides. The header does not say that one argument must already be lower case, so I include `/S` against `/s` and also `/s` against `/S`. Equality does not depend on argument order, so each row can check it both ways round at little cost. The prefix test does depend on the order, so I check it only as the row is written, and `/c:1234` against `/C:` covers a capital in the prefix.

A table of chosen pairs still leaves room for a boundary mistake, such as a range that stops at Y or includes `[`. ASCII is small enough to test completely, so I also want a loop over all pairs of character codes from 1 to 127. Each code becomes a one-character text, and for two such texts equality and the prefix test must agree. I leave out code 0 because it would make the text empty, which is a different question.

The loop needs an expected value that does not come from the functions under test. I use a small helper that orders the two codes and accepts them when they are identical, or when the lower one lies in A to Z and the higher one is exactly `'a' - 'A'` above it. For 65 and 97 it gives true. For 91 and 123, which are `[` and `{`, the distance is also 32, but 91 is above `Z`, so it gives false. Calling `towlower` instead would make the expectation depend on the locale, and the header's rule is meant to exclude that dependence.

Beyond ASCII, two kinds of mistake are plausible. The first is a fold that follows Unicode case mappings: U+00C9 and U+00E9 are a case pair, the Kelvin sign U+212A lowers to `k`, and the long s U+017F has `S` as its capital. The second is narrowing a wide character to a byte: U+0153 has the low byte 0x53, which is `S`. All of these must compare as different, and I write them as universal character names so that the result does not depend on the source file's encoding.

The same characters belong in the command-line table, because a wrong match there has a visible result. Take `/` followed by U+0153. Today no row contains it, so a comparison that narrowed its characters could read it as `/S` and choose `Saver` without any test failing. With the new row the expectation is `Default` with a parent of 0. U+0163 and U+0170 do the same for `c` and `p`, and the `p` case carries `:1234`, so that a false match would also show up as a handle.

Failures need to identify their input. In the table of pairs I put both texts into a `SCOPED_TRACE`, using `testing::PrintToString` as the file already does for its command lines. In the ASCII loop I add the two character codes to the message instead, because many of those characters are control codes that do not print well. The messages are only printed when a check fails, so a passing run stays quiet.

Two small things go with this. The file uses standard strings but includes only `<vector>` from the standard library, so it should include `<string>` itself. The opening comment should also name the comparisons, since it would otherwise understate what the file covers. The existing checks keep their expectations, and nothing outside the tests has to change. If one of the new checks ever fails, the program will have departed from what its header promises.

@@ -1,6 +1,8 @@
-// The shell's pure parts: the run-mode choice and decimal handles.
+// The shell's pure parts: the run-mode choice, the comparisons that ignore letter case and
+// decimal handles.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/runmode.h"
@@ -15,6 +17,22 @@
     RunMode mode;
     int64_t parent;
 };
+
+// A pair of texts and what each comparison says of it.
+struct ComparedTexts {
+    const wchar_t* text;
+    const wchar_t* other; // the second text, or the prefix
+    bool equal;
+    bool begins;
+};
+
+// Whether two ASCII codes are the same character or the two cases of one letter; worked out
+// without the functions under test or the locale.
+bool sameApartFromCase(int first, int second) {
+    const int low = first < second ? first : second;
+    const int high = first < second ? second : first;
+    return first == second || (low >= 'A' && low <= 'Z' && high - low == 'a' - 'A');
+}
 
 // Puts a program path in front as argv[0], so chooseRunMode sees one more argument than the row
 // lists.
@@ -41,15 +59,19 @@
         {{L"/c"}, true, Default, 0},
         {{L"-c"}, true, Default, 0},
         {{L"/C"}, true, Default, 0},
+        {{L"-C"}, true, Default, 0},
         {{L"/c:1234"}, true, Default, 0},
         {{L"/C:anything"}, true, Default, 0},
         {{L"-c:1234"}, false, Default, 0},
+        {{L"-C:1234"}, false, Default, 0},
         {{L"/cx"}, false, Default, 0},
         {{L"/p:1234"}, false, Preview, 1234},
         {{L"-p:1234"}, false, Preview, 1234},
         {{L"/P:1234"}, false, Preview, 1234},
+        {{L"-P:1234"}, false, Preview, 1234},
         {{L"/p", L"1234"}, false, Preview, 1234},
         {{L"-p", L"1234"}, false, Preview, 1234},
+        {{L"-P", L"1234"}, false, Preview, 1234},
         {{L"/P", L"1234", L"5678"}, false, Preview, 1234},
         {{L"/p:1234", L"5678"}, false, Preview, 1234},
         {{L"/p"}, false, Preview, 0},
@@ -60,6 +82,12 @@
         {{L"/p:", L"1234"}, false, Preview, 0},
         {{L"/s", L"/c"}, false, Saver, 0},
         {{L"hello", L"/s"}, false, Default, 0},
+        // The long s, whose capital is S, and characters with the low byte of S, c and p: none
+        // of them is the switch's letter.
+        {{L"/\u017F"}, false, Default, 0},
+        {{L"/\u0153"}, false, Default, 0},
+        {{L"/\u0163"}, false, Default, 0},
+        {{L"-\u0170:1234"}, false, Default, 0},
     };
     for (const CommandLine& row : table) {
         // The joined arguments, each after a space, name the failing row in the trace.
@@ -82,6 +110,48 @@
     const RunChoice choice = chooseRunMode(0, nullptr);
     EXPECT_FALSE(choice.configure);
     EXPECT_EQ(choice.mode, Default);
+}
+
+// Both comparisons fold A to Z on either side and nothing else; equalsIgnoringCase needs the
+// texts to end together, beginsIgnoringCase only needs the whole prefix to be there.
+TEST(TextComparison, WholeTextsAndPrefixes) {
+    const ComparedTexts table[] = {
+        {L"/s", L"/s", true, true},
+        {L"/S", L"/s", true, true},
+        {L"/s", L"/S", true, true},
+        {L"AZaz", L"azAZ", true, true},
+        {L"/s:1", L"/s", false, true},
+        {L"/C:1234", L"/c:", false, true},
+        {L"/c:1234", L"/C:", false, true},
+        {L"/c", L"/c:", false, false},
+        {L"/s", L"/c", false, false},
+        {L"x/c", L"/c", false, false},
+        // Case mappings beyond ASCII, and a character with the low byte of S.
+        {L"\u00C9", L"\u00E9", false, false},
+        {L"\u017F", L"S", false, false},
+        {L"\u212A", L"k", false, false},
+        {L"\u0153", L"S", false, false},
+    };
+    for (const ComparedTexts& row : table) {
+        SCOPED_TRACE(testing::PrintToString(row.text) + " against " +
+                     testing::PrintToString(row.other));
+        EXPECT_EQ(equalsIgnoringCase(row.text, row.other), row.equal);
+        EXPECT_EQ(equalsIgnoringCase(row.other, row.text), row.equal);
+        EXPECT_EQ(beginsIgnoringCase(row.text, row.other), row.begins);
+    }
+}
+
+// All pairs of ASCII characters but NUL, so the neighbours of both letter ranges are included.
+TEST(TextComparison, AsciiPairs) {
+    for (int first = 1; first < 128; first++) {
+        for (int second = 1; second < 128; second++) {
+            const wchar_t text[] = {(wchar_t)first, L'\0'};
+            const wchar_t other[] = {(wchar_t)second, L'\0'};
+            const bool same = sameApartFromCase(first, second);
+            EXPECT_EQ(equalsIgnoringCase(text, other), same) << first << " against " << second;
+            EXPECT_EQ(beginsIgnoringCase(text, other), same) << first << " against " << second;
+        }
+    }
 }
 
 // parseDecimal64 skips leading blanks, takes one sign, reads digits up to the first other
